When Wordlark is ended from outside, by SIGTERM from a session or service manager, Ctrl+C in a terminal, or a terminal that closes, it dies on the spot and a settings save still running on a worker can be lost. These three signals should end the program the way Quit does: pending changes are written, and the exit status is 0, or a failure if they could not be saved. Repeating the same signal should still kill it at once. A signal that is ignored or already handled should stay so. If the signal arrives during startup, no window or tray icon should appear.

The constructor already cares about one unusual way out. It registers `saveOnExit` with `std::atexit`, because Qt's X11 plugin calls `exit()` when the display connection breaks, and it sets `liveDelegate` so that the handler can reach the delegate. That covers every path that goes through `exit()`, but a signal with its default action goes through neither `exit()` nor the end of the event loop.

That matters because, as the model documents it, settings saves move to worker threads once background work is enabled, and `flushSettings()` is what waits for them. `finish()` does that waiting after the event loop and reports changes that could not be saved. A process killed by SIGTERM never gets there, so a change the user has just made may not be on disk.

As an example, the user switches auto-copy off and the session sends SIGTERM while the worker is still writing. Under the present lines the default action ends the process immediately: no atexit handler runs, `finish()` is not reached, and the old value may be what the next start reads. With the new lines the handler sets `quitSignalled`, writes one byte into the pipe, and the event loop wakes and calls `QCoreApplication::exit(0)`. The loop then returns 0, `finish(0)` waits for the save, and the process ends with 0, or with 1 and a message on stderr if the save failed.

The simplest idea would be to call `saveOnExit` or `exit()` straight from a signal handler, since both are at hand. That is not allowed: a handler may interrupt any thread in the middle of an allocation or while a mutex is held, and the flush needs both. So `noteQuitSignal` restricts itself to two lock-free atomics and `write()`, and it restores `errno` for the code it interrupted. The `static_assert` states the lock-free requirement, so that a platform without it fails to compile.

The byte travels through a pipe to a `QSocketNotifier`, which is the usual way to bring a signal into a Qt event loop. Polling the flag with a timer would also work, but it would wake an otherwise idle tray program for its whole life. Both ends of the pipe are non-blocking, so the handler can never hang, and close-on-exec, so that child processes do not inherit them.

On the main thread I use `exit(0)` rather than `quit()`. In Qt 6, `quit()` asks the windows to close first, and a window that refuses can stop it. That is reasonable for a menu entry but wrong for a request from the session, which kills the program harder if it does not leave. The notifier is disabled before the call, because the byte stays unread and would otherwise fire it again while nested loops unwind.

A normal shutdown can hang, for instance on a stuck disk, and then the user must still be able to get rid of the process. `SA_RESETHAND` gives that for free: after the first delivery the signal has its default action again, so a second Ctrl+C kills the process as it does today. This holds per signal, so a SIGTERM followed by a SIGINT still counts as two first requests. `SA_RESTART` keeps system calls elsewhere in the program from failing with `EINTR` where they support restarting.

Not every signal is ours to take. A program started through `nohup` has SIGHUP ignored, and it is expected to survive the closed terminal. The constructor of `QuitOnSignal` therefore looks at the current action first and takes the signal only if that action is `SIG_DFL`. For SIGHUP under `nohup` the current value is `SIG_IGN`, so the loop moves on and the program keeps running, while SIGTERM and SIGINT are still taken. The same check leaves alone any handler that `main()` may have set, although it probably sets none, and the fatal-signal handlers that Qt's test framework normally installs.

The object is a child of the delegate instead of a local of `main()` or a new member, which keeps the whole matter inside this implementation file. The lifetime is also the right one: children of a `QObject` are destroyed after the members of the derived class, so the signals stay taken while the model is torn down, and destroying the model waits for the last save. Its destructor puts the default action back, clears `quitSignalPipe`, deletes the notifier and then closes the descriptors in that order, so the notifier never watches a closed descriptor.

Tests may have two delegates alive in one process, one handing over to the other. The handler has only one global pipe to write into, so a second `QuitOnSignal` returns early when `quitSignalPipe` is already set, and its destructor does nothing because it has no notifier. The real program has one delegate per process, so nothing is lost there. If `pipe2()` fails, no signal is taken and they act as they do now, which is better than catching them and having no way to respond.

A signal can also arrive before the event loop runs. The byte simply waits in the pipe until the notifier is first served, so the request is not lost. Without further care, though, `applicationDidFinishLaunching` would still build the tray icon and might show the panel, only for everything to vanish again. On a first start this would be more than cosmetic, because showing the panel also sets the `launchedBefore` preference, and the user would have missed the first-run panel for good.

For that reason the launch returns just before `buildStatusItem()` when `quitSignalled` is set. The check comes after the two refusals, which post their own `exit(1)` and must keep their messages and status. A signal that lands later in the launch is still served by the loop; the icon may then appear briefly, and I accept that rather than scatter checks between the steps. Resetting the flag when a `QuitOnSignal` takes over keeps an earlier delegate's signal from stopping a later one's launch.

One visible difference is the exit status. A parent process sees a normal exit with 0 or 1 after these signals, where it now sees a process killed by a signal. I considered 128 plus the signal number, but a service manager such as systemd normally counts that as a failure, although the program did exactly what it was asked. Ending like the tray's Quit is the more useful answer.

A test should run the program, or a small child process with a delegate, because raising signals inside the test runner meets the runner's own handlers. It should pin down that SIGTERM during the event loop leaves the latest settings on disk with status 0, that SIGHUP set to ignored beforehand does not end the process, and that a repeated SIGTERM kills it while the main thread is blocked. A signal raised between construction and launch should leave `statusItem()` null and `launchedBefore` unset. The existing launch tests should be unaffected, since without a signal the only difference they meet is one false flag.

@@ -15,14 +15,44 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // The delegate of this process while it lives, for the exit handler.
 AppDelegate* liveDelegate = nullptr;
+
+// What asks a program to end from outside: the session or a service manager, Ctrl+C, a
+// terminal that closes.
+constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: whether such a signal came, and the end of the pipe
+// that wakes the event loop (-1 while nobody listens).
+std::atomic<bool> quitSignalled{false};
+std::atomic<int> quitSignalPipe{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Runs on whatever thread the signal interrupts, so saving anything here is out of the question.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    quitSignalled = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 void saveOnExit()
 {
@@ -43,6 +73,57 @@
     std::fprintf(stderr, "wordlark: 마지막 변경 내용을 저장하지 못했습니다. %s\n",
                  problem.toLocal8Bit().constData());
 }
+
+// While it lives, the quit signals end the event loop instead of the process, so that the
+// program leaves the normal way. A signal that is ignored (nohup) or handled by someone else
+// stays as it is. One at a time: a second one does nothing.
+class QuitOnSignal : public QObject {
+public:
+    explicit QuitOnSignal(QObject* parent) : QObject(parent)
+    {
+        // Without a pipe the signals keep ending the process at once.
+        if (quitSignalPipe != -1 || ::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);
+            // Not quit(): that asks the windows first, and one of them could refuse.
+            QCoreApplication::exit(0);
+        });
+        quitSignalled = false;
+        quitSignalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal again ends the process at once, should the normal way hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : quitSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~QuitOnSignal() override
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        quitSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 } // namespace
 
@@ -99,6 +180,9 @@
     static const bool exitHandlerInstalled = std::atexit(saveOnExit) == 0;
     Q_UNUSED(exitHandlerInstalled);
     liveDelegate = this;
+    // A signal would end the process without exit(): it ends the event loop instead, and
+    // finish() follows. As a child this outlives the model, whose end waits for the last save.
+    new QuitOnSignal(this);
 }
 
 int AppDelegate::finish(int status)
@@ -261,6 +345,10 @@
                 app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         return;
     }
+    // Told to end while still starting: the event loop does so as soon as it runs. A first-run
+    // panel that only flashed up must not count as shown.
+    if (quitSignalled)
+        return;
     buildStatusItem();
     connectWindowCallbacks();
     // The tray icon follows the phase.
